steptrace-plot accepts an option's value only as the following argument. `--port=378` or `--head=100,-20`, a form many command-line tools take, is refused as an unknown option, although the option itself is known. Please let each option that takes a value accept it as `--name=value` too, with the same meaning and the same checks as the separate form. A value given to `--simulated` should still be a usage error, but one that says this option takes no value. Unknown options should still be reported exactly as typed, and file names containing `=` must keep working.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with names such as `--simulated`. An argument like `--port=378` equals none of them, so it reaches the branch that tests `arg.starts_with("-")` and ends as "unknown option --port=378". That message misleads, because the option exists and only the way its value is attached is unfamiliar. The lambda `value` is the other half of the cause: it can take a value only from the next argument, through `args[++i]`.

I want to split the argument once, at the top of the loop, and leave the branches mostly as they are. A small helper, `argumentOf`, returns an `Argument` with a name and an optional value. `arg` then refers to the name, and `value` returns the attached value if there is one before it looks at the next argument. Each branch that calls `value()` thus gains the new form without any change to its comparison. Testing for a prefix such as `--port=` in every branch would repeat the same work for each option, and the next option added could easily miss it.

The split needs two rules. It applies only to text that starts with `--`, so a plot file named `a=b.plt` stays whole and still goes to `files`. It also cuts at the first `=`, so a value may itself contain that character: `--device=/dev/a=b` gives the device `/dev/a=b`. An attached value may be empty. `--port=` passes an empty string on, exactly as a separate empty argument does, and does not swallow the argument after it. The `missing value for` message therefore stays reserved for an option that has neither an attached value nor a following argument.

The `--dir-setup-us` branch has to change, because its range message relies on `i` having moved on to the value, as its comment says. With an attached value `i` does not move, so `args[i]` would be the whole argument and the message would quote `--dir-setup-us=5000` as the bad number. I keep the result of `value()` in `text` and use it for both the conversion and the message. The reference is safe, since it points either into `args` or into the `argument` object, which lives until the end of the iteration.

`--simulated` never calls `value()`, so once the name is split off, `--simulated=no` would silently switch the simulated plotter on, the opposite of what was typed. That branch must refuse an attached value itself. The error remains a `UsageError`, but its text becomes "--simulated takes no value" where today it is "unknown option --simulated=no". The unknown-option branch should print `args[i]` in place of `arg`, so that `--foo=bar` is still named in full.

Two inputs show the difference. For `--dir-setup-us=5000 a.plt`, the present code throws "unknown option --dir-setup-us=5000"; the new code throws "bad number '5000' for --dir-setup-us (0..1000)", just as the separate form does. For `--port=3bc a.plt`, the present code throws as well, while the new code stores `3bc` in `options.port` and derives the base from it, as it does for `--port 3bc`.

`continueCommand` needs no new code. It builds its command from the stored values, so a run started with `--port=3bc` is continued with `--port 3bc`, which means the same. Its comment says the port and the speed are repeated as they were typed, which would now hold for the values but not for the form, so I make it say so. If the tool prints a usage text, that is probably in the main program; it would stay correct but might later mention the second form.

Tests should check that both forms yield equal `Options` for the options that take a value, including `--head=100,-20` with a negative half. They should also pin down the `5000` message, the refusal of `--simulated=no`, the full text for `--foo=bar`, a device containing a second `=`, and `a=b.plt` as the plot file. One more case is worth having: `--port=` followed by a file name must fail on the empty port and not take the file name as the port.

@@ -41,6 +41,21 @@
     return {numberOf(text.substr(0, comma), "--head"), numberOf(text.substr(comma + 1), "--head")};
 }
 
+// One argument of the command line: the option's name, and the value if "=" attaches one to it.
+// For a file name, `name` is the whole text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them, and may be empty.
+// Only a text that starts with "--" is split: "a=b.plt" is a file name and stays whole.
+Argument argumentOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Single quotes around anything a shell would read otherwise.
 std::string shellWord(const std::string& word) {
     // An empty word counts as not plain, because unquoted it would vanish from the command; it
@@ -66,8 +81,11 @@
     bool headGiven = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = argumentOf(args[i]);
+        const std::string& arg = argument.name;
+        // The attached value if there is one, even an empty one; else the next argument.
         const auto value = [&]() -> const std::string& {
+            if (argument.value) return *argument.value;
             if (i + 1 == args.size()) throw UsageError("missing value for " + arg);
             return args[++i];
         };
@@ -86,16 +104,20 @@
             options.head = headOf(value());
             headGiven = true;
         } else if (arg == "--dir-setup-us") {
-            options.dirSetupUs = numberOf(value(), arg);
-            // `i` has already moved on to the value here, so args[i] is the number as typed.
+            // Kept for the message: args[i] is the number alone only if it was not attached.
+            const std::string& text = value();
+            options.dirSetupUs = numberOf(text, arg);
             if (options.dirSetupUs < 0 || options.dirSetupUs > kMaxDirSetupUs)
-                throw UsageError("bad number '" + args[i] + "' for --dir-setup-us (0.." +
+                throw UsageError("bad number '" + text + "' for --dir-setup-us (0.." +
                                  std::to_string(kMaxDirSetupUs) + ")");
         } else if (arg == "--simulated") {
+            // Refused rather than ignored: "--simulated=no" would otherwise turn it on.
+            if (argument.value) throw UsageError("--simulated takes no value");
             // A lone "-" is let through as a file name.
             options.simulated = true;
         } else if (arg.starts_with("-") && arg != "-") {
-            throw UsageError("unknown option " + arg);
+            // The whole argument as typed, with any "=value".
+            throw UsageError("unknown option " + args[i]);
         } else {
             files.push_back(arg);
         }
@@ -110,8 +132,9 @@
     return options;
 }
 
-// Repeats the port and the speed as they were typed, and leaves out what equals its default, so
-// parseOptions reads the same settings back.
+// Repeats the values of the port and the speed as they were typed, and leaves out what equals its
+// default, so parseOptions reads the same settings back. Each value follows its option as an
+// argument of its own, even if it was typed as "--port=378".
 std::string continueCommand(const Options& options, const RecordPlace& from, HeadPosition head) {
     std::string command = "steptrace-plot";
     if (options.port) command += " --port " + *options.port;
